The demo program gives an unattended patrol a fixed ten minutes before it gives up. A script with a few quick boards has to sit through all ten minutes when a patrol hangs, while a patrol of many slow boards is cut off although it is still working. Let the command line set the time limit in whole seconds with `-limit SECONDS`, from 1 second up to one day. Without the option the limit stays at ten minutes. A missing, malformed or out-of-range value counts as a wrong command line, and the usage text should mention the option and its range.

The time limit is a compile-time constant today. kPatrolLimitMs is 10 * 60 * 1000, and the message loop compares the time since start against it, prints that the patrol did not end within that many seconds, and returns 1. The argument loop knows only -rows and -shot, and anything else goes to Usage. A script therefore has no way to choose how long it is prepared to wait, short of killing the process from outside, which loses both the message and the exit code.

Ten minutes is a compromise that fits neither end. A patrol of one or two local test boards probably finishes quickly, so a hang there should show up early. A patrol of many boards is spread over few worker slots, and the number of those is itself limited, so a long but healthy run can exceed the constant. Only the caller knows which of these cases applies, so the limit belongs on the command line, beside the other switches that exist for the demo script.

I keep kPatrolLimitMs as the default and let a local limitMs in main start from it. The loop then reads limitMs in both the comparison and the message, so the reported number of seconds always matches the limit that was applied. A key in the settings file would be the other obvious place, but that file holds the settings of the real program, and this limit is purely a matter of the demo. The unit is seconds because the message already speaks in seconds; milliseconds would only invite wrong zeros.

The value needs careful parsing, because a silently misread limit is worse than none. With atoi, "abc" would become 0 and "5m" would become 5, and a limit of 0 would end nearly every patrol at once. ParseLimit accepts decimal digits only, refuses an empty string and refuses zero, so a sign, a space or a unit suffix is an error. It writes the result only on success, and main does not go on to a patrol after a refusal anyway.

The upper bound matters for the arithmetic. The limit is kept in milliseconds in a DWORD, so a large number of seconds could wrap when multiplied by 1000 and turn into a short limit. One day is 86400 seconds, or 86400000 ms, which fits easily. The bound is checked after every digit, so the accumulating value never gets far beyond it and cannot overflow, however long the argument is. The difference of two GetTickCount values also stays meaningful over that span, even if the counter wraps once.

Two inputs show the difference. With `-G -limit 30`, the present argument loop matches neither switch, so the program prints the usage line and ends with 2. Under the new lines limitMs becomes 30000, and a patrol that hangs ends with 1 and the message that it did not end within 30 s. With `-G -limit 5m`, the present result is the usage text and 2, and it remains 2, now because ParseLimit stops at the "m". A plain `-G` still compares against 600000 ms and would report 600 s.

I put the ParseLimit call into the condition of the new branch, so a bad value falls through to the same else as an unknown switch, and `-limit` as the last argument does so too. That keeps one exit for a wrong command line. Usage gains the option and its range, printed from the constant so that the text cannot drift from the check. The comment at the top of the program, which describes the demo's own switches, has to describe this one as well.

A test should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty argument, "-5", "5m" and a missing value all give exit code 2. It is also worth running a patrol that cannot finish with a limit of a second or two, and checking for exit code 1 and the matching number in the message. That run should allow some slack, since the loop looks at the clock only after the message queue is empty and may wait up to 50 ms between checks.

@@ -7,7 +7,8 @@
 // What zeva.exe will not do, for the demo script: "-rows FILE" writes the
 // progress list as it stood at the end ("name<TAB>text" lines, Shift-JIS);
 // "-shot FILE" saves a picture of the progress window at that moment as a
-// 24-bit BMP.
+// 24-bit BMP; "-limit SECONDS" sets the time limit of the patrol, in whole
+// seconds from 1 to 86400 (one day). Without it the limit is ten minutes.
 //
 // Exit code: 0 after a patrol that ran to its end; 1 when none could be
 // started or it did not end within the time limit; 2 for a wrong command line.
@@ -25,7 +26,8 @@
 
 namespace {
 
-const DWORD kPatrolLimitMs = 10 * 60 * 1000;
+const DWORD kPatrolLimitMs = 10 * 60 * 1000;   // without -limit
+const DWORD kLimitMaxSeconds = 24 * 60 * 60;   // the most -limit takes; fits a DWORD in ms
 bool g_closed = false;   // the progress window told us it is closing
 
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -125,9 +127,30 @@
     return ok;
 }
 
+// The value of -limit: decimal digits only, 1 ... kLimitMaxSeconds. Stores
+// the limit in milliseconds; false (and *ms untouched) for anything else.
+bool ParseLimit(const char* text, DWORD* ms)
+{
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap.
+        if (seconds > kLimitMaxSeconds)
+            return false;
+    }
+    if (seconds == 0)   // also the empty text
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: zeva_demo.exe -G [-rows FILE] [-shot FILE.bmp]\n");
+    fprintf(stderr, "usage: zeva_demo.exe -G [-rows FILE] [-shot FILE.bmp] [-limit SECONDS]\n");
+    fprintf(stderr, "       SECONDS: time limit of the patrol, 1 to %lu (default %lu)\n", kLimitMaxSeconds,
+            kPatrolLimitMs / 1000);
     return 2;
 }
 
@@ -139,11 +162,14 @@
         return Usage();
     const char* rowsPath = nullptr;
     const char* shotPath = nullptr;
+    DWORD limitMs = kPatrolLimitMs;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "-rows") == 0 && i + 1 < argc)
             rowsPath = argv[++i];
         else if (strcmp(argv[i], "-shot") == 0 && i + 1 < argc)
             shotPath = argv[++i];
+        else if (strcmp(argv[i], "-limit") == 0 && i + 1 < argc && ParseLimit(argv[i + 1], &limitMs))
+            ++i;   // the value is taken
         else
             return Usage();
     }
@@ -193,8 +219,8 @@
         }
         if (g_closed)
             break;
-        if (GetTickCount() - start > kPatrolLimitMs) {
-            fprintf(stderr, "zeva_demo: the patrol did not end within %lu s\n", kPatrolLimitMs / 1000);
+        if (GetTickCount() - start > limitMs) {
+            fprintf(stderr, "zeva_demo: the patrol did not end within %lu s\n", limitMs / 1000);
             return 1;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
